Labels close to the border of the drawing in the SVG picture get lost. The label of a reference ray that ends at the border is written past it, an angle's label can be cut by it, and so can the number of a pick point. At the top or bottom, such a label runs out of the drawing area instead. A ray without its angle or a cross without its number tells the reader little. When the ray's end, the arc's middle or the pick is in the drawing, its label should be readable there too. Labels that already have room should stay where they are.

Three kinds of label are placed at a fixed offset from their mark, and none of them looks at where the drawing ends. RayLabel puts its text kRayLabelGap past the end of the ray, Angle puts its text kAngleLabelGap outside the arc, and Picks writes each number 7 pixels right of and 7 pixels above the cross. Whatever falls outside the picture is simply not visible.

The ray case is the worst one, because it fails completely. The comment in RayLabel speaks of a ray clipped to nothing, so the segment it receives has probably been clipped to the frame already. The end of a clipped ray lies exactly on the border, and a label just past that end is then outside by construction.

Take a horizontal ray that ends at picture point (640, 200) with the label "30°". The header fixes the picture width at 640 pixels. With ux equal to 1 the anchor is "start" and the text begins at x = 646, so none of it can be seen. The picture then shows a ray with no hint of what it stands for.

The simplest remedy would be to clamp the label's coordinates to the drawing area. For this ray that would pull the text straight back onto the ray, since both have the same y, and a line through the digits is barely better than no digits. So I want a second position that is clear of the mark, with clamping only as a last step when that position does not fit either.

For a ray, the second position is beside it, back from its end. I treat the label as a box with a half width and a half height and project that box on the ray's direction and on the perpendicular. Adding kRayLabelGap to both projections keeps the box clear of the ray and behind its end, at any slope. The left side is tried first and the right side is taken when the left does not fit.

With the same ray, TextWidth gives 6.8 for each digit and 12 for the degree sign, 25.6 in all, so the half width is 12.8. The label past the end would be centred at 658.8 and does not fit. The distance back is 12.8 + 6 = 18.8 and the distance sideways is 7 + 6 = 13, so the label is centred at (621.2, 187). It reaches x = 634, inside the picture and above the ray, provided the drawing area starts no lower than y = 180.

An angle's label has a natural second position within the arc. Take an arc centred at (600, 200) with a radius of 30 pixels, whose middle points right, and the label "20°". Today the label is centred at x = 644 and spans 631.2 to 656.8, so more than half of it is cut off. Placed kAngleLabelGap inside the arc, it is centred at x = 616 and spans 603.2 to 628.8, still next to the arc it names.

Moving an angle's label only makes sense while the middle of its arc is in the drawing. If that middle lies outside, a label pulled in would float at the border with nothing beside it, and the reader would attach it to the wrong thing. So Angle checks the arc's middle first and otherwise leaves the label at its present position. A ray needs no such check if its end is clipped to the frame, as it seems to be.

The number of a pick is simpler, because it can move to the other side of its cross in each direction separately. Pick 12 at (636, 200) has its number at x = 643 today, out of sight. Two digits at 7.4 pixels take 14.8, so the number would reach 657.8 on the right. It starts at 636 - 7 - 14.8 = 614.2 instead, and its baseline stays at 193 when there is room above. Near the upper border the number goes under the cross, with the height of its digits added to the gap.

The vertical limits are those of the drawing area, from top_ down to top_ plus drawingHeight_, not those of the whole picture. A ray label that runs past the upper border lands in the title band when there is a title, and one that runs past the lower border lands among the legend rows. Text mixed with the legend is as hard to read as text that is cut off, so both count as having no room.

TextWidth already estimates widths for the legend, and I reuse it for the reference labels, whose font size is 12 as well. Its comment and the one at kCharWidth speak of the legend alone, so both need new wording. It counts every non-ASCII character as a wide one, so the degree sign is probably taken as wider than it is drawn. That errs on the safe side: a label may move a few pixels earlier than strictly needed, but it is not left cut off because of it. The pick numbers are drawn at size 13, so they get a digit width of their own.

A label can still be too large for the area, or a ray can end in a corner where neither side fits. IntoDrawing then moves the label by the least amount that brings it inside, and a label wider than the drawing keeps its left end in view. It takes the minimum first and the maximum second rather than calling std::clamp, which requires ordered bounds, and those are not ordered when the label is larger than the drawing. In such a corner the label may touch its ray, which I accept.

Where there is room, the output should not change at all. RayLabel computes the same point and the same anchor as before, Angle still starts from radius plus kAngleLabelGap, and the picks keep their offsets of 7 pixels. Only a label whose box reaches past a border gets new coordinates. Any stored expected picture with a label that gets new coordinates would differ, so that still has to be checked.

A test should pin down the ray ending on the right border, with its text centred at 621.20 and 187.00, and the same ray ending well inside, where the text keeps its "start" anchor 6 pixels past the end. Sloping rays should be tried at each border, since there the choice between left and right matters. An arc near the border, an arc whose middle is outside the frame, and picks in the upper right corner complete the cases. For the picks, both the read and the unread group should be covered, since the same loop writes them.

@@ -19,6 +19,13 @@
 // a ray and its label.
 constexpr double kAngleLabelGap = 14.0;
 constexpr double kRayLabelGap = 6.0;
+// Half the height in pixels of such a label, with a little air.
+constexpr double kLabelHalfHeight = 7.0;
+// Gap in pixels between the centre of a pick's cross and its number, across
+// and up, and the rough size of the number's digits.
+constexpr double kPickNumberGap = 7.0;
+constexpr double kPickDigitWidth = 7.4;
+constexpr double kPickDigitHeight = 10.0;
 // Side in pixels of the square that marks a right angle, and the gap between
 // a segment and the label of its length.
 constexpr double kRightAngleSide = 8.0;
@@ -33,7 +40,8 @@
 // Bands above and below the drawing for the title and the legend rows.
 constexpr double kTitleBand = 28.0;
 constexpr double kLegendRow = 22.0;
-// Rough width of one legend character at its font size, to lay out the row:
+// Rough width of one character of the legend, or of a label of a ray or an
+// angle, at the font size of 12 that they share:
 // a Latin one, and one of the wide (Japanese) characters, which fill a square.
 constexpr double kCharWidth = 6.8;
 constexpr double kWideCharWidth = 12.0;
@@ -165,7 +173,7 @@
         legendRows_ = legend_.empty() ? 0 : row + 1;
     }
 
-    // The rough width of a legend text: an ASCII character is a narrow one,
+    // The rough width of a legend text or a label: an ASCII character is a narrow one,
     // any other character (a UTF-8 lead byte and its continuation bytes) a
     // wide one.
     static double TextWidth(const std::string& text) {
@@ -250,7 +258,8 @@
         out_ << "</g>\n";
     }
 
-    // One angle: its arc about the centre, and its label beyond the arc's middle.
+    // One angle: its arc about the centre, and its label beyond the arc's middle,
+    // or within the arc where the drawing ends too close to it.
     void Angle(const AngleMark& m) {
         const double radius = m.radius * scale_;
         const double cx = X(m.centre.X), cy = Y(m.centre.Y);
@@ -265,22 +274,59 @@
                std::fabs(m.sweep) > 180.0 ? 1 : 0, m.sweep > 0.0 ? 0 : 1, b.X, b.Y);
         // The base angle's arc goes unlabelled: its ray carries the label.
         if (m.label.empty()) return;
-        const Point label = at(m.from + m.sweep / 2, radius + kAngleLabelGap);
+        const double middle = m.from + m.sweep / 2;
+        const Point half = HalfSize(m.label);
+        Point label = at(middle, radius + kAngleLabelGap);
+        // Only an arc whose middle is in the drawing pulls its label in: the
+        // label of any other would stand at the border with no arc beside it.
+        if (!Fits(label, half) && Fits(at(middle, radius), {0.0, 0.0}))
+            label = IntoDrawing(at(middle, radius - kAngleLabelGap), half);
         ReferenceText(label, "middle", m.label);
     }
 
-    // A label just past the far end of a ray, on the side the ray points to.
+    // A label just past the far end of a ray, on the side the ray points to, or
+    // beside the ray where the drawing ends too close to that end.
     void RayLabel(const Segment& ray, const std::string& text) {
         const double dx = X(ray.b.X) - X(ray.a.X), dy = Y(ray.b.Y) - Y(ray.a.Y);
         const double length = std::hypot(dx, dy);
         // A ray clipped to nothing has no end to label.
         if (!(length > 0.0)) return;
         const double ux = dx / length, uy = dy / length;
-        const char* anchor = ux > kLabelSideShare    ? "start"
-                             : ux < -kLabelSideShare ? "end"
-                                                     : "middle";
-        ReferenceText({X(ray.b.X) + kRayLabelGap * ux, Y(ray.b.Y) + kRayLabelGap * uy}, anchor,
-                      text);
+        // The side of its point that the label lies on: right, left or both.
+        const double side = ux > kLabelSideShare ? 1.0 : ux < -kLabelSideShare ? -1.0 : 0.0;
+        const char* anchor = side > 0.0 ? "start" : side < 0.0 ? "end" : "middle";
+        const Point end{X(ray.b.X), Y(ray.b.Y)};
+        const Point past{end.X + kRayLabelGap * ux, end.Y + kRayLabelGap * uy};
+        const Point half = HalfSize(text);
+        if (Fits({past.X + side * half.X, past.Y}, half)) return ReferenceText(past, anchor, text);
+        // Back from the end and off the ray by the label's own extent in each
+        // direction and the gap: clear of the ray at any slope.
+        const double along = half.X * std::fabs(ux) + half.Y * std::fabs(uy) + kRayLabelGap;
+        const double across = half.X * std::fabs(uy) + half.Y * std::fabs(ux) + kRayLabelGap;
+        const Point back{end.X - along * ux, end.Y - along * uy};
+        const Point left{back.X + across * uy, back.Y - across * ux};
+        const Point right{back.X - across * uy, back.Y + across * ux};
+        ReferenceText(IntoDrawing(Fits(left, half) ? left : right, half), "middle", text);
+    }
+
+    // Half the width and half the height of a label of a ray or an angle.
+    static Point HalfSize(const std::string& text) {
+        return {TextWidth(text) / 2, kLabelHalfHeight};
+    }
+
+    // True when a label of this half size about its centre lies in the drawing area.
+    bool Fits(Point centre, Point half) const {
+        return centre.X - half.X >= 0.0 && centre.X + half.X <= kPictureWidth &&
+               centre.Y - half.Y >= top_ && centre.Y + half.Y <= top_ + drawingHeight_;
+    }
+
+    // The centre moved just so far that the label lies in the drawing area; a
+    // label too large for the area keeps its left and upper ends there.
+    Point IntoDrawing(Point centre, Point half) const {
+        const double right = kPictureWidth - half.X;
+        const double bottom = top_ + drawingHeight_ - half.Y;
+        return {std::max(half.X, std::min(centre.X, right)),
+                std::max(top_ + half.Y, std::min(centre.Y, bottom))};
     }
 
     // A text in the reference colour, centred on its point in height.
@@ -363,10 +409,12 @@
             std::string marks;
             for (const auto& [n, p] : pic.picks) {
                 if (ReadsPick(pic.command, n) != read || !box_.Near(p, 0)) continue;
+                const double x = X(p.X), y = Y(p.Y);
+                const Point number = PickNumberAt(x, y, n);
                 char buf[256];
                 std::snprintf(buf, sizeof buf,
                               "%s<text x=\"%.2f\" y=\"%.2f\" stroke=\"none\">%d</text>\n",
-                              CrossPath(X(p.X), Y(p.Y)).c_str(), X(p.X) + 7, Y(p.Y) - 7, n);
+                              CrossPath(x, y).c_str(), number.X, number.Y, n);
                 marks += buf;
             }
             if (marks.empty()) continue;
@@ -375,6 +423,16 @@
                  << "\" font-size=\"13\"" << (read ? "" : " opacity=\"0.35\"") << ">\n"
                  << marks << "</g>\n";
         }
+    }
+
+    // Where the number of a pick at picture point (x, y) starts: to the right of
+    // its cross and above it, or to the left or below where the drawing ends.
+    Point PickNumberAt(double x, double y, int n) const {
+        const double width = kPickDigitWidth * static_cast<double>(std::to_string(n).size());
+        const bool roomRight = x + kPickNumberGap + width <= kPictureWidth;
+        const bool roomAbove = y - kPickNumberGap - kPickDigitHeight >= top_;
+        return {roomRight ? x + kPickNumberGap : x - kPickNumberGap - width,
+                roomAbove ? y - kPickNumberGap : y + kPickNumberGap + kPickDigitHeight};
     }
 
     // The legend under the drawing, each entry with its sample mark.
